The conversion tests' check of a clean run decodes the output to raw samples and looks for the title and artist. Raw samples carry no sample rate, channel count or file format, so an output with a wrong header, or of another format than the one requested, passes. The run without tags is not checked for tags at all. The clean-run check should confirm the requested format, the source's sample rate and channel count, and the absence of the source's title and artist where tags are switched off. The older outputs should differ from the source in rate and channels, and a test should confirm that.

`VerifyOutput` judges the result of a clean run, and the fault driver then takes that result as the new state of the target. Whatever `VerifyOutput` lets through therefore becomes the reference for every faulted and killed run of the same operation. A gap in it is worse than a gap in a single assertion, because a wrong output would be compared with itself from then on.

Today it decodes the output with ffmpeg to `s16le` and, for the lossless formats, requires the source's samples. Headerless samples lose three facts: which kind of file they came from, at what rate they play, and how many channels they are split into. ffmpeg also recognises a file by its content, so the extension of the output proves nothing about what the encoder module wrote.

Take the one-second source, 44100 frames of two 16-bit channels, which is 176400 bytes of samples. Suppose the WAV output holds exactly these bytes but its header says 22050 Hz. The decoded bytes are the same 176400, the tags are found, and the present function answers with an empty string, meaning good. With the header check it answers `its sample_rate is "22050", not "44100"`.

A second example is `out.flac` holding a plain WAV file with the right samples and tags. The samples match, so it passes now. With the new check ffprobe reports `wav` as the format name, and the answer is `its format_name is "wav", not "flac"`. For the MP3 the present check is looser still, since it allows a difference of 4 * 4410, or 17640 bytes. One second at 48000 Hz in stereo decodes to 192000 bytes, only 15600 more than the source, so a wrong rate of that size stays inside the tolerance.

The natural tool is ffprobe, which the function already runs for the tags. I ask it for `format_name`, `sample_rate` and `channels` in one call and compare the three values by name. Comparing ffmpeg's decoded output as WAV instead of raw samples would catch the rate and the channels, but it would still say nothing about the kind of file. It would also mix header differences into the sample comparison, whose message only speaks of sizes.

The expected format name belongs in the `Format` table, beside the module and the extension. It cannot be derived from the extension, because the AIFF output is named `aif` while ffprobe calls the format `aiff`. I compare the container and not the codec name. The byte order of the samples in an AIFF file is the encoder's choice, and these tests have no reason to fix it.

The source's rate and channel count become constants that both the sox command and the check use, so the two cannot drift apart. They are strings, since they go into argument lists and are compared with ffprobe's text. No number has to be parsed, and an unreadable file simply gives empty values, which fail the comparison with a message that shows the empty text.

The cases over an older output need one more step. The older files are made at 44100 Hz in stereo, exactly like the source, so a header left over from the older file would carry the right numbers by accident. I make them at 48000 Hz in mono instead, in the same way as their title already differs from the source's. At two seconds the uncompressed older file holds 192000 bytes of samples, so it is still longer than the new output, and a missing truncation remains just as visible.

That difference is only useful if the older files really have it. If ffmpeg cannot write one of the formats, the stored bytes are probably empty, and the case would quietly run over an empty file. I therefore add a small test that goes through `kFormats`, writes each older output to a scratch folder and passes it to the same header check with the older rate and channel count. This is why the helper takes the rate and the channels as parameters.

The run without tags has a gap of its own. The function returns early when `tagged` is false, so nothing shows that `-noidtag` had any effect. The comment above that test says its point is that no tag writer reads the file again after the encoder. If the option were ignored, the test would duplicate the tagged case without anyone noticing. I move the decision after the ffprobe call for the tags and reject the output if either the title or the artist appears. I infer from that comment that the program writes neither of them in this mode.

For tagged outputs the rule stays as it is: both the title and the artist must be found, and the message keeps its text. I keep the search over the whole ffprobe text and do not match exact tag names, because formats may differ in how their tag names are spelled. In the untagged branch I look only for the source's two values. An encoder may leave a note of its own in the file, and that is not what this test is about.

The order of the checks matters a little for the messages. The sample comparison still comes first, then the header, then the tags, so an output that does not decode is reported by its size as before. The added cost is one ffprobe call per clean-run verification plus one short test that starts no conversion. The number of faulted or killed runs does not depend on any of this. What the tests should pin down is that a clean output has the requested format, 44100 Hz and two channels, and that the older outputs have 48000 Hz and one channel.

@@ -10,7 +10,9 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults/FaultDriver.h"
@@ -21,15 +23,23 @@
 struct Format {
   const char* Module;     // the encoder module's name
   const char* Extension;  // of the output
+  const char* Container;  // the output's format as ffprobe names it
   bool Lossless;
 };
 
 const Format kFormats[] = {
-    {"Wave", "wav", true},
-    {"AIFF", "aif", true},
-    {"FLAC", "flac", true},
-    {"mp3 (Lame)", "mp3", false},
+    {"Wave", "wav", "wav", true},
+    {"AIFF", "aif", "aiff", true},
+    {"FLAC", "flac", "flac", true},
+    {"mp3 (Lame)", "mp3", "mp3", false},
 };
+
+// The sample rate and channels of the source, which every output must keep. The older
+// outputs have others, so that a header left over from one of them shows.
+constexpr const char* kRate = "44100";
+constexpr const char* kChannels = "2";
+constexpr const char* kOlderRate = "48000";
+constexpr const char* kOlderChannels = "1";
 
 constexpr const char* kTitle = "Fault Tone";
 constexpr const char* kArtist = "The Drivers";
@@ -49,7 +59,8 @@
     const std::string path = Folder.File(std::string("older.") + format.Extension);
     if (faults::ReadFile(path).empty())
       faults::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "sine=frequency=220:sample_rate=44100:duration=2", "-ac", "2", "-metadata", "title=Older",
+                       std::string("sine=frequency=220:sample_rate=") + kOlderRate + ":duration=2", "-ac",
+                       kOlderChannels, "-metadata", "title=Older",
                        path});
     return faults::ReadFile(path);
   }
@@ -58,7 +69,7 @@
   Material() {
     const std::string tone = Folder.File("tone.wav");
     const std::string tagged = Folder.File("source.wav");
-    faults::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "1", "sine", "440", "sine",
+    faults::RunTool({"sox", "-n", "-r", kRate, "-c", kChannels, "-b", "16", tone, "synth", "1", "sine", "440", "sine",
                      "660", "vol", "0.5"});
     faults::RunTool({"ffmpeg", "-loglevel", "error", "-y", "-i", tone, "-metadata", std::string("title=") + kTitle,
                      "-metadata", std::string("artist=") + kArtist, "-c", "copy", tagged});
@@ -71,8 +82,29 @@
 
 std::string OutputName(const Format& format) { return std::string("out.") + format.Extension; }
 
-// Decodes the clean run's output and reads its tags with ffmpeg's tools: the lossless
-// ones must give the source's samples, the MP3 its length; each keeps title and artist.
+// Checks what ffprobe reads in a file's headers: it must be of the given format, with the
+// given sample rate and channels. "" when good, else what is wrong.
+std::string VerifyHeader(const std::string& path, const Format& format, const char* rate, const char* channels) {
+  std::istringstream lines(faults::RunTool({"ffprobe", "-loglevel", "error", "-select_streams", "a:0", "-show_entries",
+                                            "stream=sample_rate,channels:format=format_name", "-of",
+                                            "default=noprint_wrappers=1", path}));
+  std::map<std::string, std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  const std::pair<const char*, const char*> expected[] = {
+      {"format_name", format.Container}, {"sample_rate", rate}, {"channels", channels}};
+  for (const auto& [name, value] : expected)
+    if (found[name] != value)
+      return std::string("its ") + name + " is \"" + found[name] + "\", not \"" + value + "\"";
+  return "";
+}
+
+// Decodes the clean run's output and reads its headers and tags with ffmpeg's tools: the
+// lossless ones must give the source's samples, the MP3 its length; each is of the format
+// asked for, with the source's rate and channels, and keeps title and artist, or has
+// neither when converted without tags.
 std::string VerifyOutput(const faults::Workspace& ws, const Format& format, bool tagged = true) {
   const std::string out = ws.WorkFile(OutputName(format));
   const std::string pcm = faults::RunTool({"ffmpeg", "-loglevel", "error", "-i", out, "-f", "s16le", "-"});
@@ -85,10 +117,17 @@
   } else if (std::llabs(static_cast<long long>(pcm.size()) - static_cast<long long>(expected.size())) > 4 * 4410) {
     return "decodes to " + std::to_string(pcm.size()) + " bytes, not about " + std::to_string(expected.size());
   }
-  if (!tagged) return "";
+  const std::string header = VerifyHeader(out, format, kRate, kChannels);
+  if (!header.empty()) return header;
   const std::string tags = faults::RunTool({"ffprobe", "-loglevel", "error", "-show_entries", "format_tags=title,artist",
                                             "-of", "default=noprint_wrappers=1", out});
-  if (tags.find(kTitle) == std::string::npos || tags.find(kArtist) == std::string::npos)
+  const bool hasTitle = tags.find(kTitle) != std::string::npos;
+  const bool hasArtist = tags.find(kArtist) != std::string::npos;
+  if (!tagged) {
+    if (hasTitle || hasArtist) return "it has the source's tags though none were asked for: " + tags;
+    return "";
+  }
+  if (!hasTitle || !hasArtist)
     return "its tags are not the source's: " + tags;
   return "";
 }
@@ -148,6 +187,18 @@
 TEST_P(ConversionFaults, KillsLeaveOldOrNewOutput) {
   ASSERT_FALSE(Material::Get().Source.empty()) << "sox and ffmpeg made no source";
   faults::ExpectKillRule(Conversion(GetParam().Fmt, GetParam().Existing), faults::KillPoints());
+}
+
+// The older outputs must be whole files of their format and differ from the source in rate
+// and channels, or the conversions over them could not show a header left over.
+TEST(ConversionMaterial, OlderOutputsHaveTheirOwnRateAndChannels) {
+  ScratchFolder folder;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.Extension);
+    const std::string path = folder.File(OutputName(format));
+    faults::WriteFile(path, Material::Get().Older(format));
+    EXPECT_EQ(VerifyHeader(path, format, kOlderRate, kOlderChannels), "");
+  }
 }
 
 // Without tags no tag writer reads the file again after the encoder: a write failure the
